The device channel tests never pass any data. The recording handler notes pointers and the address word, then answers 77, so a channel that delivered the wrong bytes or lost the answer would still pass. The channels are also created at the default data area size, one at a time. Cover a request and its answer that fill the data area at a smaller size, with the handler's status and count reaching the client. Check that the handler's size does not follow the block's size field, and that two devices open together keep their requests apart.

RecordingHandler is the only code in these tests that sees a request from the driver's side. It stores the two pointers it receives, copies `dataAddress`, counts the call and returns 77. It reads neither the request code nor a byte of the data area, and it writes nothing into that area. The tests therefore establish that a handler is called with the right pointers, but not that what a client wrote is what the handler finds there, or that an answer gets back.

The creation test comes closest, because it checks that `view.dataArea` lies 40 bytes into the block. That is address arithmetic within the driver's own mapping. The client in TestChannel works through a mapping of its own, so the useful check is to write through `Data()`, let the handler read through `channel->dataArea`, and then do the same in the other direction.

The size is a second gap. The creation test expects an object of 8236 bytes and a `dataAreaSize` of 8192 in the block, both of which are the default. A channel that ignored its size argument and always used 8192 would satisfy those two lines. The test also leaves `view.dataAreaSize` unchecked, although that is the copy a handler is meant to rely on.

I extend the existing handler rather than switch to ScriptedDispatch, which TestChannel uses by default. ScriptedDispatch is there to serve real requests and would probably bring port state into tests that concern only the channel. The recording handler can stay ignorant of serial ports. It needs to remember the request code and the request bytes, and it needs an answer that a test can set.

That answer has a status, 77 by default, and some data, empty by default. When the data is empty the handler leaves both the data area and `resultCount` alone. This keeps the handler's effect on the block as it was for the creation test, which checks that the stop request, which never reaches the handler, leaves values standing in the block. SetUp puts the default answer back before each test, next to the reset of `seen.calls`, so an answer set in one test cannot leak into the next.

The handler copies as many bytes as the smaller of `dataLength` and the view's `dataAreaSize`. The length is a field the client writes, so I take it through ReadOnce, as SharedFields.h intends for such fields. The bound also keeps the handler inside the area in tests that never set `dataLength`. Taking the size from the view instead of the block is deliberate, because it lets a test tell the two apart.

For the smaller size I choose 100 bytes. The object should then be 100 + 44 = 144 bytes, and both the block and the view should say 100. The request is `<`, 98 letters `s` and `>`. The answer is `[`, 98 letters `a` and `]`. Distinct first and last characters mean that a shift by one byte or a lost final byte changes the compared string. With the present handler the same exchange would return status 77 and leave the client's own `s` bytes in the area. With the new one the client reads status 5, a `resultCount` of 100 and the bracketed answer.

The same channel then serves a second request after the block's `dataAreaSize` has been overwritten with 1. The data area still holds the 100-byte answer and `dataLength` is still 100, so the handler should record that whole answer again. If the view's size followed the block, the handler would record only the single character `[`. The test puts the value 100 back afterwards, because the teardown of a test channel lives elsewhere and I do not want the test to depend on whether it reads that field.

Two devices at once need a test of their own, since a single channel cannot show a mix-up of semaphores, blocks or views. Each area gets one byte, `1` for the first device and `2` for the second. Calling the second device first should record the second view and the string `2`, while the first device's status is still 0. Calling the first device afterwards should record its view and `1`, with two calls in total. Both channels share the handler on purpose, so `seen.channel` is what tells them apart. The exchanges run strictly one after another, each waiting for its reply, so the shared record needs no additional locking. The namespace should hold 16 names, twice the 8 that one device creates.

The object size is now needed in two tests, so the `stat` call moves into a helper that returns -1 when the object does not exist. The creation test still fails if the `.sm` object is missing, because -1 is not 8236. The one difference is that it then reports a failed expectation and continues, where it used to stop at the assertion. The later lines of that test do not use the `stat` result, so continuing is harmless.

The creation test gains two small checks at the same time: the view's size is 8192, and the recorded request code is SerialGetLineErrors on both passes of its loop. Its other expectations stay valid, since the default answer still returns 77. I build the second device's name from DeviceNamePrefix, so that it follows the wire header's naming.

The data passes directly through shared memory, so what these tests pin down is the channel's contract and not any serial behaviour. SerialWrite and SerialGetRxCount serve only as recognisable codes, because the recording handler does not interpret them. I leave a request longer than the area out of the expectations: the bound that would apply there belongs to the test's own handler, so such a case would test the test and not the driver.

@@ -1,9 +1,10 @@
 // The device channel with its service thread: what creation leaves in the block and under which
-// names, the service loop, ChannelStop, a client that does not wait for its reply, and every
-// failure of creation with nothing left behind.
+// names, the service loop, data both ways through the area, two devices at once, ChannelStop, a
+// client that does not wait for its reply, and every failure of creation with nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,14 +34,30 @@
     RequestPart* request = nullptr;
     const ChannelView* channel = nullptr;
     std::uint32_t dataAddress = 0;
+    std::uint32_t requestCode = 0;
+    std::string data;  // dataLength bytes of the data area, as far as the view's size allows
 } seen;
+
+// What the handler answers; a test sets it while no request is under way. Without data the
+// handler leaves the data area and resultCount alone.
+struct Answer {
+    std::uint32_t status = 77;
+    std::string data;
+} answer;
 
 std::uint32_t RecordingHandler(RequestPart* request, const ChannelView* channel) {
     seen.request = request;
     seen.channel = channel;
     seen.dataAddress = request->dataAddress;
+    seen.requestCode = request->requestCode;
+    const std::uint32_t length = std::min(ReadOnce(request->dataLength), channel->dataAreaSize);
+    seen.data.assign(channel->dataArea, channel->dataArea + length);
+    if (!answer.data.empty()) {
+        std::copy(answer.data.begin(), answer.data.end(), channel->dataArea);
+        request->resultCount = static_cast<std::uint32_t>(answer.data.size());
+    }
     ++seen.calls;
-    return 77;
+    return answer.status;
 }
 
 // An address as the block's address words hold it: the whole address in the 32-bit build, as on
@@ -49,9 +66,19 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) & UINT32_MAX);
 }
 
+// The size in bytes of a device's shared memory object; -1 when there is none.
+long long SharedMemorySize(const std::string& deviceName) {
+    const std::string path = "/dev/shm" + posix_names::ObjectName(deviceName + ".sm");
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
 class DeviceChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override { seen.calls = 0; }
+    void SetUp() override {
+        seen.calls = 0;
+        answer = Answer{};
+    }
     void TearDown() override {
         host::ClearFaults();
         EXPECT_EQ(testsupport::NamesIn(testsupport::ProcessNamespace()).size(), 0u);
@@ -63,10 +90,9 @@
     ASSERT_NE(channel.Get(), nullptr);
     RequestBlock* block = channel.Get()->block;
     const ChannelView& view = channel.Get()->view;
-    struct stat status {};
-    ASSERT_EQ(stat(("/dev/shm" + posix_names::ObjectName(DeviceName + ".sm")).c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 8236) << "data area size + 44";
+    EXPECT_EQ(SharedMemorySize(DeviceName), 8236) << "data area size + 44";
     EXPECT_EQ(block->dataAreaSize, 8192u);
+    EXPECT_EQ(view.dataAreaSize, 8192u);
     EXPECT_EQ(block->request.nameLength, 24u);
     EXPECT_EQ(block->request.status, 0u);
     EXPECT_EQ(view.dataArea, reinterpret_cast<std::uint8_t*>(block) + 40);
@@ -84,6 +110,7 @@
         EXPECT_EQ(seen.calls.load(), n);
         EXPECT_EQ(seen.request, &block->request) << "the block from offset 4 on";
         EXPECT_EQ(seen.channel, &view);
+        EXPECT_EQ(seen.requestCode, SerialGetLineErrors);
         EXPECT_EQ(seen.dataAddress, Word(view.dataArea)) << "rewritten before the handler";
         EXPECT_EQ(channel.Request().status, 77u) << "the handler's result lands in status";
     }
@@ -98,6 +125,56 @@
         EXPECT_TRUE(RtReleaseSemaphore(semaphore, 1, nullptr));
         EXPECT_FALSE(RtReleaseSemaphore(semaphore, 1, nullptr)) << "a maximum count of 1";
     }
+}
+
+// Request and answer each fill the data area of a channel made smaller than the default.
+TEST_F(DeviceChannelTest, DataPassesBothWaysThroughAnAreaOfTheSizeAskedFor) {
+    constexpr std::uint32_t AreaSize = 100;
+    TestChannel channel(DeviceName, RecordingHandler, AreaSize);
+    ASSERT_NE(channel.Get(), nullptr);
+    RequestBlock* block = channel.Get()->block;
+    EXPECT_EQ(SharedMemorySize(DeviceName), 144) << "data area size + 44";
+    EXPECT_EQ(block->dataAreaSize, AreaSize);
+    EXPECT_EQ(channel.Get()->view.dataAreaSize, AreaSize);
+
+    const std::string sent = "<" + std::string(AreaSize - 2, 's') + ">";
+    answer.status = 5;
+    answer.data = "[" + std::string(AreaSize - 2, 'a') + "]";
+    std::copy(sent.begin(), sent.end(), channel.Data());
+    channel.Request().dataLength = AreaSize;
+    ASSERT_TRUE(channel.Call(SerialWrite));
+    EXPECT_EQ(seen.requestCode, SerialWrite);
+    EXPECT_EQ(seen.data, sent);
+    EXPECT_EQ(channel.Request().status, 5u);
+    EXPECT_EQ(channel.Request().resultCount, AreaSize);
+    EXPECT_EQ(std::string(channel.Data(), channel.Data() + AreaSize), answer.data);
+
+    block->dataAreaSize = 1;  // a client's scribble
+    EXPECT_TRUE(channel.Call(SerialWrite));
+    EXPECT_EQ(seen.data, answer.data) << "the view keeps the size of creation";
+    block->dataAreaSize = AreaSize;
+}
+
+TEST_F(DeviceChannelTest, TwoDevicesKeepTheirRequestsApart) {
+    TestChannel first(DeviceName, RecordingHandler);
+    TestChannel second(std::string(DeviceNamePrefix) + "Serial2", RecordingHandler);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(testsupport::NamesIn(testsupport::ProcessNamespace()).size(), 16u);
+    first.Data()[0] = '1';
+    first.Request().dataLength = 1;
+    second.Data()[0] = '2';
+    second.Request().dataLength = 1;
+
+    ASSERT_TRUE(second.Call(SerialGetRxCount));
+    EXPECT_EQ(seen.channel, &second.Get()->view);
+    EXPECT_EQ(seen.data, "2");
+    EXPECT_EQ(second.Request().status, 77u);
+    EXPECT_EQ(first.Request().status, 0u) << "the other device answered nothing";
+    ASSERT_TRUE(first.Call(SerialGetLineErrors));
+    EXPECT_EQ(seen.channel, &first.Get()->view);
+    EXPECT_EQ(seen.data, "1");
+    EXPECT_EQ(seen.calls.load(), 2u);
 }
 
 // A client that sends without waiting leaves the reply semaphore at its maximum. The reply is
